The tutorial's guide line can lose its goal when the player acts out of step with a scripted sequence. If the keeper picks up the tutorial dung while the camera is away, the line first goes to the dustbin, but the camera's return sends it back to the current step. After the first emptying, another pick-up pulls the line off the keeper's shop, and a tutorial tile bought then can redirect or hide it and bring the dustbin marker back. New players should be led to the goal that matters now: the dustbin after such a pick-up, and only the finish's own goals once the bag has been emptied.

The guide line has two halves: the object `tutorialArrow`, which is shown or hidden, and the `ArrowManager` in `arrow`, whose `target` is the goal. The present code sets these halves separately in several functions, and each function writes its own goal without asking whether a newer one is already in place. That is harmless as long as the player does everything in the expected order. It goes wrong when a player's action falls inside a scripted sequence.

The first case is the camera's return after the dung drop. When that flight ends with `isFinish` false, the lambda in `SetPlayerAngle` shows `tutorialArrow` and calls `pointArrowAtStep`, which overwrites `arrow->target` with `tutorialSteps[counter]`. Nothing there considers that `SetDustbin` may have run in the meantime. The keeper can probably still walk while the camera is away, because the flag switched here belongs to `CameraController`; whether the keeper's movement is also blocked still has to be checked.

Take `counter` at 3 with the tutorial dung as step 3, which is how the header describes that list. The piece drops, the keeper picks it up during the view, and `SetDustbin` sets the target to `dustbin`. With the present lines the return then sets the target back to `tutorialSteps[3]`, which is the piece already in the bag, or an empty reference if the piece has been destroyed. The player gets control of the camera back with a line that leads nowhere useful.

The second case begins with the first emptying. The declaration of `finishing_` promises that from then on only the finish's own sequence moves the camera and the arrow. The camera side visibly respects this, since the return lambda gives way when `finishing_` is set and the flight is not the finish's. The arrow side does not: `SetDustbin` assigns the target whenever there is an arrow, and so does `pointArrowAtStep` whenever there is an arrow and a current step.

A concrete sequence shows the effect. `ShowPlayerUpdate` shows the line and sets the target to `playerUpgradeArrow`. If the keeper then picks up another piece and `SetDustbin` is called, the present lines change the target to `dustbin`, and the hint at the shop is gone. With a check of `finishing_` in front, the same call leaves the target at `playerUpgradeArrow`. `PlayerManager` is the caller of `SetDustbin`, and it may filter some of these calls itself, but the rule belongs to the class that declares it.

`setNextTut` has the same weakness in its visitor step. If `counter` goes from 2 to 3 after the first emptying, the present lines show `dustBinArrow` again and hide `tutorialArrow`, even if the line is just then pointing at the shop. This order of events is unusual, because the visitors normally come before any emptying. I still want it covered, because a marker shown at that point could stay on for the rest of the run. With the new condition neither object changes, while the counter still advances and the visitors' burst is still requested.

For the return I need to know whether a pick-up happened during the view. The obvious answer is a new boolean member, but that would change the class declaration for something the line already records. The target itself says it: if the line aims at `dustbin` when the camera is back, a pick-up has sent it there. So the return can show the line, ask whether it already aims at the dustbin, and call `pointArrowAtStep` only if it does not.

That question has one trap. The line might still aim at the dustbin from a pick-up before the tutorial dung fell, and then the return would wrongly leave it there. I avoid this by aiming the line at the piece as soon as `setVisitorPoin` is called with `isFinish` false. Any earlier goal is then replaced, and only a later pick-up can make the target equal to `dustbin` again. In the normal course the line is hidden at this time, because the visitor step hid it, so the earlier aim should not show on screen.

An alternative is to aim at the piece at the drop and let the return only show the line. That is shorter, but it changes the result whenever the current step is not the piece, for example in a level with a different number of tiles. Keeping `pointArrowAtStep` as the normal path means that, without a pick-up, the return ends with the same target as today. I prefer that to a slightly smaller lambda.

Since eight functions now need to aim, show, hide or question the line, I put its two halves into a small file-local class, `GuideLine`. It is built on the spot from `tutorialArrow` and `arrow`, so it holds no state of its own and needs no new member. `aim` does nothing without an arrow, which matches the checks it replaces. `leadTo` shows the object before it sets the goal, which is the order `ShowPlayerUpdate` uses now.

`aimsAt` must be careful with unset references. If a level leaves `dustbin` unset, `SetDustbin` sets an empty target, and a plain comparison would count two empty references as a match. The line would then appear without any goal. For that reason an unset goal never counts as a match, and such a level falls back to the current step, exactly as it does now. The same answer applies when there is no `ArrowManager`.

The guard for the finish goes into `pointArrowAtStep` rather than only into `setNextTut`, so that every request for the current step obeys it. The return after the drop is not affected, because its lambda already leaves early when `finishing_` is set. `ShowPlayerUpdate` must not have the guard, because it is the finish's own hint and runs while `finishing_` is true. `stopTutorial` and `finish` only hide the line, so they need no condition either.

Callers keep their signatures, but they can notice three things. `arrow->target` becomes the dung at the moment of the drop instead of only at the return. `SetDustbin` has no effect after the first emptying. `setNextTut` no longer touches the line or the dustbin marker from that point on. A run that starts with the tutorial already finished should keep today's behaviour, since `finishing_` starts as false and is set by the first emptying of a run.

A test should call `setVisitorPoin(false, &dung)`, then `SetDustbin` before the camera is back, and expect the line to be shown with `dustbin` as its target after the return. Its counterpart leaves out the pick-up and expects the current step. A third should let the finish reach `ShowPlayerUpdate`, call `SetDustbin`, and expect `playerUpgradeArrow` to remain the target. The last should take the counter to 3 after an emptying and check that `dustBinArrow` stays hidden.

@@ -40,6 +40,41 @@
     return prefs().getInt(keys::TutorialDone.name, keys::TutorialDone.fallback) == 1;
 }
 
+/// The guide line as one thing: the object that shows and hides it, and the behaviour that holds its goal.
+/// Made where it is needed from the manager's two references; either may be unset.
+class GuideLine {
+  public:
+    GuideLine(const Ref<GameObject>& object, const Ref<ArrowManager>& arrow)
+        : object_(object), arrow_(arrow) {}
+
+    void appear() const { show(object_, true); }
+    void hide() const { show(object_, false); }
+
+    /// Sets the goal, whether the line is shown or not.
+    void aim(const Ref<GameObject>& goal) const {
+        if (arrow_)
+            arrow_->target = goal;
+    }
+
+    /// Shows the line with `goal` as its goal.
+    void leadTo(const Ref<GameObject>& goal) const {
+        appear();
+        aim(goal);
+    }
+
+    /// Whether `goal` is the present goal; an unset goal never counts as one.
+    bool aimsAt(const Ref<GameObject>& goal) const {
+        if (!arrow_ || !goal)
+            return false;
+        const Ref<GameObject> current(arrow_->target);
+        return current.get() == goal.get();
+    }
+
+  private:
+    Ref<GameObject> object_;
+    Ref<ArrowManager> arrow_;
+};
+
 TileManager* tileOf(const Ref<GameObject>& step) {
     return step ? step->getComponent<TileManager>() : nullptr;
 }
@@ -77,15 +112,20 @@
 }
 
 void TutorialManager::pointArrowAtStep() {
-    if (arrow && counter < static_cast<int>(tutorialSteps.size()))
-        arrow->target = tutorialSteps[counter];
+    if (finishing_)
+        return; // the steps are over: the finish sets the line's goal
+    if (counter < static_cast<int>(tutorialSteps.size()))
+        GuideLine(tutorialArrow, arrow).aim(tutorialSteps[counter]);
 }
 
 void TutorialManager::setNextTut() {
     ++counter;
     if (counter == kVisitorStep) {
-        show(dustBinArrow, true);
-        show(tutorialArrow, false);
+        // After the first emptying the marker has done its work, and the line may be showing the shop.
+        if (!finishing_) {
+            show(dustBinArrow, true);
+            GuideLine(tutorialArrow, arrow).hide();
+        }
         if (CustomerManager::_instance) // the visitor pool appears 3 s into the level
             CustomerManager::_instance->setupCharacterAIOnTutorialTime();
     }
@@ -118,6 +158,10 @@
             gameObject()->scene().tweens().kill(*camAnimator);
     }
     const Ref<GameObject> piece(poo);
+    // The line aims at the piece from the drop on: if it aims at the dustbin when the camera is back, the
+    // keeper has picked a piece up meanwhile.
+    if (!isFinish)
+        GuideLine(tutorialArrow, arrow).aim(piece);
     const auto done = [this, isFinish, piece] {
         if (isFinish) {
             startRoutine(giveCoin());
@@ -135,21 +179,20 @@
 }
 
 void TutorialManager::SetDustbin() {
-    if (arrow)
-        arrow->target = dustbin;
+    if (finishing_)
+        return; // emptying is learnt: a later piece must not take the line off the shop
+    GuideLine(tutorialArrow, arrow).aim(dustbin);
 }
 
 void TutorialManager::stopTutorial() {
-    show(tutorialArrow, false);
+    GuideLine(tutorialArrow, arrow).hide();
     isComplete = true;
     // A hint still to come would bring the arrow back for good.
     cancelInvoke("ShowPlayerUpdate");
 }
 
 void TutorialManager::ShowPlayerUpdate() {
-    show(tutorialArrow, true);
-    if (arrow)
-        arrow->target = playerUpgradeArrow;
+    GuideLine(tutorialArrow, arrow).leadTo(playerUpgradeArrow);
 }
 
 Routine TutorialManager::SetupNextPopPoint(Ref<ZooCageController> zooCage) {
@@ -197,19 +240,22 @@
         if (finishing_ && !isFinish)
             return;
         CameraController::isControll = true;
-        if (!isFinish) {
-            show(tutorialArrow, true);
+        if (isFinish) {
+            finish();
+            return;
+        }
+        const GuideLine line(tutorialArrow, arrow);
+        line.appear();
+        // A pick-up while the camera was away has already sent the line on to the dustbin: it stays there.
+        if (!line.aimsAt(dustbin))
             pointArrowAtStep();
-            return;
-        }
-        finish();
     });
 }
 
 void TutorialManager::finish() {
     prefs().setInt(keys::TutorialDone.name, 1);
     show(dustBinArrow, false);
-    show(tutorialArrow, false);
+    GuideLine(tutorialArrow, arrow).hide(); // until the hint at the keeper's shop
     for (const Ref<TileManager>& tile : allTiles)
         if (tile)
             tile->unlockAll();
